The claim tests leave gaps around who holds the claim mutex. The test for OPOS_FOREVER can pass without the claim ever having waited, because the holder may let go first. A holder that dies during a wait, a bounded wait that ends in success, and a refusal between two threads of this process are untested. Where two objects on one thread share the mutex, nothing checks that the first release keeps other threads out. Please cover these cases, check the claim count across printer and drawer together, and let a mutex kept after abandonment fail the test instead of hanging it.

The claim mutex is owned by a thread, and a device object adds its own bookkeeping on top: the kFlagClaimed bit and ClaimedDeviceCount. The present tests mostly check that bookkeeping. The mutex itself is checked from another thread in only one of the places I am touching, the probe in the test that releases an idle object. Bookkeeping and ownership can drift apart, and a program in another process feels only the ownership, so I want the tests to look at both.

The clearest case is the test where two objects on one thread claim the printer mutex. After `printer.ReleaseClaim()` it checks that the flag is cleared and that the count is 1. It does not check that the mutex is still held for `second`. If the first release gave up the mutex completely, the flag and count would still read correctly, while another application could take the printer. With a probe from another thread the expected values are kTimeout after the first release and kAcquired after the second.

The wait without limit has a subtler problem. The claimer thread sets `waiting` and only then calls `AcquireClaim(OPOS_FOREVER)`, while the main thread stops the holder as soon as `waiting` is set. If the claimer is delayed between those two statements, the holder has already released, and the claim finds a free mutex. A claim that wrongly treated -1 as a single test would then return OPOS_SUCCESS, and the test would pass.

To close that gap, the main thread has to see that the claim is still pending before it ends the holder. I add a second event, `finished`, which the claimer sets as soon as `AcquireClaim` returns, and I expect `finished.Wait(100)` to be false. While the holder has the mutex, a correct wait with a long or unlimited time-out cannot finish in those 100 ms, so slow scheduling cannot make a correct program fail this check. A claim that tests only once would normally have returned OPOS_E_CLAIMED by then, and the check fails.

The same test has a weakness in its failure path. It uses ASSERT_TRUE on the wait for `waiting` while `claimer` is still joinable. If that assertion failed, the function would return, the std::thread destructor would call std::terminate, and the remaining tests of the process would be lost. In the new helper this is an EXPECT_TRUE, so a failure is still reported, and the holder is still ended and the thread joined.

I put the waiting pattern into a fixture function, `ClaimWhileHeld`, which takes the device, the time-out and a callable that ends the holder. Three tests need exactly this sequence and differ only in the time-out and in how the holder goes away. Writing the events and the thread out three times would invite the same race back into one of them. A template parameter for the callable is enough, so no further header is needed.

The claimer thread also releases, since a claim must be released on the thread that owns it. Until now the return value of that release was ignored. In these tests the waiting claim is the only one in the process, so `ReleaseClaim` must return true after a granted claim and false after a refused one. The helper therefore compares its return value with `result == OPOS_SUCCESS`, which checks the bookkeeping on the right thread at no extra cost.

The second user of the helper is a bounded wait that succeeds. So far the bounded wait in these lines is `AcquireClaim(100)` against a holder that stays, which returns OPOS_E_CLAIMED after at least 90 ms. With a time-out of 10000 and a holder that stops during the wait, the expected result is OPOS_SUCCESS. A time-out would return OPOS_E_CLAIMED, so the result alone shows that the wait noticed the release.

The third user covers a holder that is killed while the claim waits. The existing abandonment test kills the holder before the claim starts, so it exercises only a claim that finds the mutex already abandoned. The contract of `AcquireClaim` says that a holder that died leads to the claim warning and OPOS_E_CLAIMED with nothing held. I use OPOS_FOREVER here on purpose: with a bounded time-out, OPOS_E_CLAIMED could also mean that the time had run out. The test then expects one warning, a clear flag, a count of 0 and a mutex that another thread can take.

The existing abandonment test starts a second holder process to show that nothing was kept, and its own comment says that this would hang otherwise. A hang is a poor way to report a failure. A probe before that start gives kTimeout at once if the mutex was kept, and because it is an ASSERT_EQ the test ends there. The start of the second holder stays, since it shows the same thing across processes.

The probe already exists inline in the test that releases an idle object. I move it into the fixture as `ProbeFromAnotherThread` and use it there too. It must run on its own thread, because the mutex is recursive and the owner would simply acquire it again. It starts from kFailed, so a mutex that cannot be created never looks free. It also releases after kAbandoned, since that result means the caller now owns the mutex; otherwise the probe would disturb what follows.

Printer and drawer have separate mutexes but share ClaimedDeviceCount, and the return value of `ReleaseClaim` tells the device classes when the last claim of the process has ended. The present test has only the drawer claimed at the time it releases. I extend it after the holder stops: both classes claim, the count is 2, releasing the drawer returns false, and releasing the printer returns true. Between the two releases, the drawer mutex is free and the printer mutex is still held.

Two smaller checks complete the picture. An object on another thread of this process must be refused with OPOS_E_CLAIMED, just as one in another process is; that complements the case where two objects on one thread both succeed. And the comment on the bounded refusal says it refuses the same way, yet only the result, the elapsed time and the count are checked, so I add the cleared flag and the second warning line.

All of this rests on behaviour that the class and mutex contracts already state, so the tests should pass with the program as it is. No existing check goes away: the inline probe keeps its kTimeout expectation, and the test for OPOS_FOREVER keeps its expected result and count. The cost is about 100 ms for each of the three waiting tests, which I accept because that pause is what shows that the claim really waits.

@@ -115,6 +115,47 @@
     return count;
   }
 
+  // One test of the claim mutex `name` by a thread that holds nothing:
+  // kTimeout while another thread or process holds it, kAcquired when it is
+  // free (the probe then lets it go again).
+  static qvplatform::WaitResult ProbeFromAnotherThread(const std::string& name) {
+    qvplatform::WaitResult result = qvplatform::WaitResult::kFailed;
+    std::thread probe([&] {
+      std::string error;
+      auto mutex = qvplatform::NamedMutex::Create(name, &error);
+      if (!mutex) return;
+      result = mutex->Wait(0);
+      if (result == qvplatform::WaitResult::kAcquired ||
+          result == qvplatform::WaitResult::kAbandoned) {
+        mutex->Release();
+      }
+    });
+    probe.join();
+    return result;
+  }
+
+  // Claims `device` on a thread of its own while another process holds the
+  // mutex, checks that the claim keeps waiting, then calls `endHolder` and
+  // returns the claim's result. The claim must be the only one of the process.
+  template <typename EndHolder>
+  static int32_t ClaimWhileHeld(TestDevice& device, int32_t timeout, EndHolder endHolder) {
+    qvplatform::Event waiting(qvplatform::Event::Kind::kManualReset);
+    qvplatform::Event finished(qvplatform::Event::Kind::kManualReset);
+    int32_t result = -1;
+    std::thread claimer([&] {
+      waiting.Set();
+      result = device.AcquireClaim(timeout);
+      finished.Set();
+      // On the thread that owns it; false when the claim was refused.
+      EXPECT_EQ(device.ReleaseClaim(), result == OPOS_SUCCESS);
+    });
+    EXPECT_TRUE(waiting.Wait(10000));
+    EXPECT_FALSE(finished.Wait(100));
+    endHolder();
+    claimer.join();
+    return result;
+  }
+
   TempPrefix m_prefix;
   CCaptureLog m_log;
 };
@@ -144,7 +185,10 @@
   EXPECT_FALSE(printer.ReleaseClaim());  // another claim remains
   EXPECT_FALSE(printer.m_flags & kFlagClaimed);
   EXPECT_EQ(ClaimedDeviceCount, 1);
+  // The mutex stays held for the second object until that one releases too.
+  EXPECT_EQ(ProbeFromAnotherThread(kPrinterClaimMutexName), qvplatform::WaitResult::kTimeout);
   EXPECT_TRUE(second.ReleaseClaim());  // the last claim of the process
+  EXPECT_EQ(ProbeFromAnotherThread(kPrinterClaimMutexName), qvplatform::WaitResult::kAcquired);
   EXPECT_EQ(ClaimedDeviceCount, 0);
   EXPECT_EQ(CountOf(kReleasedLine), 2);
   EXPECT_EQ(CountOf(kClaimedWarning), 0);
@@ -167,6 +211,16 @@
   EXPECT_EQ(ClaimedDeviceCount, 1);
   EXPECT_TRUE(drawer.ReleaseClaim());
   EXPECT_EQ(holder.Stop(), 0);
+
+  // The mutexes are separate, but the count of claims spans both classes.
+  EXPECT_EQ(drawer.AcquireClaim(0), OPOS_SUCCESS);
+  EXPECT_EQ(printer.AcquireClaim(0), OPOS_SUCCESS);
+  EXPECT_EQ(ClaimedDeviceCount, 2);
+  EXPECT_FALSE(drawer.ReleaseClaim());  // the printer's claim remains
+  EXPECT_EQ(ProbeFromAnotherThread(kCashDrawerClaimMutexName), qvplatform::WaitResult::kAcquired);
+  EXPECT_EQ(ProbeFromAnotherThread(kPrinterClaimMutexName), qvplatform::WaitResult::kTimeout);
+  EXPECT_TRUE(printer.ReleaseClaim());
+  EXPECT_EQ(ClaimedDeviceCount, 0);
 }
 
 TEST_F(DeviceClaimTest, HeldByAnotherProcessGives102AtOnce) {
@@ -186,6 +240,8 @@
   start = std::chrono::steady_clock::now();
   EXPECT_EQ(printer.AcquireClaim(100), OPOS_E_CLAIMED);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
+  EXPECT_FALSE(printer.m_flags & kFlagClaimed);
+  EXPECT_EQ(CountOf(kClaimedWarning), 2);
   EXPECT_EQ(ClaimedDeviceCount, 0);
 
   // Once the other process lets go, the claim succeeds.
@@ -200,18 +256,54 @@
   ASSERT_TRUE(holder.Start(kPrinterClaimMutexName));
   TestDevice printer;
   printer.OpenClaimMutex(kPrinterClaimMutexName);
-  qvplatform::Event waiting(qvplatform::Event::Kind::kManualReset);
-  int32_t result = -1;
-  std::thread claimer([&] {
-    waiting.Set();
-    result = printer.AcquireClaim(OPOS_FOREVER);
-    printer.ReleaseClaim();  // on the thread that owns it
+  int32_t result =
+      ClaimWhileHeld(printer, OPOS_FOREVER, [&] { EXPECT_EQ(holder.Stop(), 0); });
+  EXPECT_EQ(result, OPOS_SUCCESS);
+  EXPECT_EQ(ClaimedDeviceCount, 0);
+}
+
+TEST_F(DeviceClaimTest, BoundedWaitSucceedsWhenTheHolderLetsGoInTime) {
+  HolderProcess holder;
+  ASSERT_TRUE(holder.Start(kPrinterClaimMutexName));
+  TestDevice printer;
+  printer.OpenClaimMutex(kPrinterClaimMutexName);
+  int32_t result = ClaimWhileHeld(printer, 10000, [&] { EXPECT_EQ(holder.Stop(), 0); });
+  EXPECT_EQ(result, OPOS_SUCCESS);
+  EXPECT_EQ(CountOf(kClaimedWarning), 0);
+  EXPECT_EQ(ClaimedDeviceCount, 0);
+}
+
+// Waiting without limit, so the refusal can only come from the holder's death
+// and not from a time-out.
+TEST_F(DeviceClaimTest, HolderDyingDuringTheWaitRefusesTheClaim) {
+  HolderProcess dying;
+  ASSERT_TRUE(dying.Start(kPrinterClaimMutexName));
+  TestDevice printer;
+  printer.OpenClaimMutex(kPrinterClaimMutexName);
+  int32_t result = ClaimWhileHeld(printer, OPOS_FOREVER, [&] { dying.Kill(); });
+  EXPECT_EQ(result, OPOS_E_CLAIMED);
+  EXPECT_FALSE(printer.m_flags & kFlagClaimed);
+  EXPECT_EQ(ClaimedDeviceCount, 0);
+  EXPECT_EQ(CountOf(kClaimedWarning), 1);
+  EXPECT_EQ(ProbeFromAnotherThread(kPrinterClaimMutexName), qvplatform::WaitResult::kAcquired);
+}
+
+// The mutex is owned by a thread, so an object on another thread of this
+// process is refused as one in another process is.
+TEST_F(DeviceClaimTest, HeldByAnotherThreadGives102) {
+  TestDevice printer;
+  printer.OpenClaimMutex(kPrinterClaimMutexName);
+  ASSERT_EQ(printer.AcquireClaim(0), OPOS_SUCCESS);
+  std::thread other([] {
+    TestDevice second;
+    second.OpenClaimMutex(kPrinterClaimMutexName);
+    EXPECT_EQ(second.AcquireClaim(0), OPOS_E_CLAIMED);
+    EXPECT_FALSE(second.m_flags & kFlagClaimed);
   });
-  ASSERT_TRUE(waiting.Wait(10000));
-  EXPECT_EQ(holder.Stop(), 0);
-  claimer.join();
-  EXPECT_EQ(result, OPOS_SUCCESS);
-  EXPECT_EQ(ClaimedDeviceCount, 0);
+  other.join();
+  EXPECT_EQ(ClaimedDeviceCount, 1);
+  EXPECT_EQ(CountOf(kClaimedWarning), 1);
+  EXPECT_TRUE(printer.ReleaseClaim());
 }
 
 // A holder that died leaves the mutex abandoned: the claim is refused with
@@ -228,8 +320,10 @@
   EXPECT_EQ(ClaimedDeviceCount, 0);
   EXPECT_EQ(CountOf(kClaimedWarning), 1);
 
+  // Probed first, because starting the next holder would hang if we kept it.
+  ASSERT_EQ(ProbeFromAnotherThread(kPrinterClaimMutexName), qvplatform::WaitResult::kAcquired);
   HolderProcess next;
-  ASSERT_TRUE(next.Start(kPrinterClaimMutexName));  // would hang if we kept it
+  ASSERT_TRUE(next.Start(kPrinterClaimMutexName));
   EXPECT_EQ(next.Stop(), 0);
   EXPECT_EQ(printer.AcquireClaim(0), OPOS_SUCCESS);
   EXPECT_TRUE(printer.ReleaseClaim());
@@ -246,17 +340,10 @@
   EXPECT_EQ(CountOf(kReleasedLine), 0);
   // The mutex is still held for the holder: another thread cannot take it
   // (a release on this thread would have let go of the holder's ownership).
-  qvplatform::WaitResult otherThread = qvplatform::WaitResult::kAcquired;
-  std::thread probe([&] {
-    std::string error;
-    auto mutex = qvplatform::NamedMutex::Create(kPrinterClaimMutexName, &error);
-    otherThread = mutex ? mutex->Wait(0) : qvplatform::WaitResult::kFailed;
-    if (otherThread == qvplatform::WaitResult::kAcquired) mutex->Release();
-  });
-  probe.join();
-  EXPECT_EQ(otherThread, qvplatform::WaitResult::kTimeout);
+  EXPECT_EQ(ProbeFromAnotherThread(kPrinterClaimMutexName), qvplatform::WaitResult::kTimeout);
   EXPECT_TRUE(holder.m_flags & kFlagClaimed);
   EXPECT_TRUE(holder.ReleaseClaim());
+  EXPECT_EQ(ProbeFromAnotherThread(kPrinterClaimMutexName), qvplatform::WaitResult::kAcquired);
   EXPECT_EQ(ClaimedDeviceCount, 0);
 }
 
